Checkboxes can be inserted and toggled, but no checkbox command turns them back into ordinary cells. Please add `sheet.command.remove-checkbox`, working on `ranges` or, without them, on the current selection. The targeted cells stop being checkboxes, while the rest of a partly covered checkbox area keeps working and other validation rules stay as they are. Plain TRUE and FALSE values in those cells are cleared; formulas, texts, ordinary numbers and styles stay. Refuse when no checkbox is there. Checkboxes inserted after a removal must still get a rule uid that no other rule on the sheet has.

`registerCheckboxCommands` registers two commands, `sheet.command.insert-checkbox` and `sheet.command.toggle-checkbox`. Together they create boxes and tick them, but neither takes a box away. Undo reverses an insert only while that step can still be undone, so it does not help with a checkbox column that has been in the sheet for a while. The missing piece is a third command that reverses an insert for any block of cells, not necessarily the block that was inserted.

A checkbox is not a property of a cell. `insertCheckbox` adds one `DataValidation` of type `checkbox` whose `ranges` list covers the target, then writes FALSE into the cells that have no content. Removal therefore has two parts: the rule must stop covering the cells, and the booleans that belonged to the boxes should go. If only the rule changed, a removed column would be left full of bare FALSE values that the user most likely never typed.

The simplest approach would be to delete every checkbox rule that meets the target. That is wrong as soon as the user selects part of a column, because the boxes outside the selection would vanish too. I want to cut the target out of each rule's ranges instead, and drop a rule only when the cut leaves it with no range.

Cutting one rectangle out of another leaves at most four rectangles: full-width strips above and below the hole, and left and right pieces limited to the rows they share. `without` builds these four and keeps those for which `valid()` holds. Take a rule over rows 0–9 and columns 0–2, and a target of rows 5–20 in column 1. The strip above is rows 0–4 of columns 0–2. The strip below would start at row 21 and end at row 9, so it is invalid and dropped. The side pieces are rows 5–9 of column 0 and rows 5–9 of column 2. Neither registered command can bring an existing rule to this state today, since neither narrows a rule.

`cutRanges` applies that step for every target range in turn, so a target made of several blocks works, and so does a rule that already has several ranges. It compares the result with the ranges it started from and writes `ranges` back only when they differ. A checkbox rule elsewhere on the sheet therefore keeps its record exactly as it was, and so does a rule that has no ranges at all. Rules of other types never reach `cutRanges`, because `removeCheckbox` tests `isCheckboxRule` first and moves them straight to the kept list.

For the cells, I visit the stored ones inside each area that `checkboxAreas` returns. An empty cell has nothing to clear, so `forEachCell` is a better fit than asking for every coordinate. It also means that I need no counterpart to the cell limit that guards insertion: inserting writes into empty cells, whereas removing only touches cells that already exist.

The choice of what to clear needs care. A cell is cleared when its `content` id is 0 and it holds a logical value. According to the cell type's own description, a logical may be stored either as `ValueKind::Bool` or as a number whose type is `CellType::Logical`, so I accept both forms. A formula that yields TRUE has a non-zero `content` and stays, because it is the user's work. Texts and ordinary numbers stay as well, in line with insertion, which leaves existing values alone. The mask is `kEditContent`, so the style is not part of the change.

The same cell can be reached twice, either because two target ranges overlap or because two checkbox rules do. Nothing in `insertCheckbox` prevents a second rule over the same cells. Two edits for one cell would make the inverse record the cell once with its value and once already cleared, and I do not want undo to depend on the order in which those are replayed. So I sort the block and keep one edit per row and column before passing it on.

Removal also exposes a weakness in how insertion names its rules. The uid is currently `"cb-"` plus the number of rules on the sheet plus one, which is unique only while rules are never dropped. Suppose a sheet has two rules, `cb-1` and `cb-2`, and the first is removed. One rule remains, so the present expression gives the next insert `cb-2` again, and two rules share a uid. With `freeRuleUid` the search starts at the same number, finds `cb-2` taken and returns `cb-3`.

I considered numbering from 1 and taking the first gap, but that would change the uid in cases that work today, for example when the sheet already has rules of another kind. Starting from the count plus one keeps the present result whenever that uid is free and moves on only when it is taken. The loop always ends, since a finite list of rules can occupy only finitely many numbers.

Both commands should read their target in the same way, so the choice between `ranges` and the selection, together with the clipping, moves into `targetRanges`. Insertion passes the same inputs to `clipped` as before and keeps its own error when nothing is left. Removal reports `invalid-params` in the same situation. When the ranges are usable but no checkbox lies in them, it answers `refused`, so a caller can tell that nothing happened.

The order of work follows insertion: the rules go first, then the cells. All the areas and edits are collected before anything is applied, because `checkboxAreas` reads the current rules and would find nothing once they had been cut. Both mutations go through the same `CommandContext`, so one undo brings back the rules and the values together. If the last rule of a sheet goes, I erase the sheet's entry from the map, so that no empty list stays behind.

Targets are clipped to the sheet's last row and column, as they are for insertion. A rule read from a file may reach past the grid, and in that case the part beyond the sheet stays in the rule after a removal. I accept that, because those cells cannot be selected, and silently widening a target would be harder to explain.

Tests should insert over rows 0–9 of columns 0–2, remove a block from the middle, and check that `checkboxAreas` is empty for that block but still covers the cells around it. They should also check that a ticked and an unticked box end up empty while a formula and a text in the same block survive, and that one undo restores everything. Further cases are a removal with overlapping target ranges, a refusal where there is no box, a list rule on the same cells that stays, and the `cb-1`, `cb-2` sequence, where the insert after removing the first must give `cb-3`.

@@ -1,4 +1,4 @@
-// Checkbox areas and the commands that make and tick them.
+// Checkbox areas and the commands that make, remove and tick them.
 
 #include "kit/checkboxes.hpp"
 
@@ -21,6 +21,19 @@
 
 // A rule whose optional type is absent never counts as a checkbox rule.
 bool isCheckboxRule(const DataValidation& v) { return v.type && *v.type == "checkbox"; }
+
+// The number starts at the count of the sheet's rules plus one and grows while the uid is taken,
+// which happens once rules were removed. With "cb-2" as the only rule, the next one is "cb-3".
+std::string freeRuleUid(const std::vector<DataValidation>& rules) {
+  for (auto n = rules.size() + 1;; ++n) {
+    auto uid = "cb-" + std::to_string(n);
+    const bool taken = std::any_of(rules.begin(), rules.end(), [&](const DataValidation& v) {
+      const auto have = stringField(v.rest, "uid");
+      return have && *have == uid;
+    });
+    if (!taken) return uid;
+  }
+}
 
 // An empty block returns success without sending a mutation. Otherwise the edits are sorted and
 // sent as one set-range-values mutation for this sheet.
@@ -43,6 +56,45 @@
   return e;
 }
 
+json::array rangesToJson(const std::vector<CellRange>& ranges) {
+  json::array list;
+  for (const auto& r : ranges) list.push_back(rangeToJson(r));
+  return list;
+}
+
+// What is left of `r` outside `hole`: at most four ranges that do not overlap. The strips above and
+// below keep the full width; the left and right pieces span only the rows shared with the hole.
+std::vector<CellRange> without(const CellRange& r, const CellRange& hole) {
+  if (!r.intersects(hole)) return {r};
+  const auto top = std::max(r.startRow, hole.startRow), bottom = std::min(r.endRow, hole.endRow);
+  const CellRange above{r.startRow, r.startColumn, hole.startRow - 1, r.endColumn};
+  const CellRange below{hole.endRow + 1, r.startColumn, r.endRow, r.endColumn};
+  const CellRange left{top, r.startColumn, bottom, hole.startColumn - 1};
+  const CellRange right{top, hole.endColumn + 1, bottom, r.endColumn};
+  std::vector<CellRange> out;
+  for (const auto& piece : {above, below, left, right}) {
+    if (piece.valid()) out.push_back(piece);
+  }
+  return out;
+}
+
+// Cuts `holes` out of the rule's ranges. Returns false when that leaves the rule without any range;
+// a rule that meets no hole is not changed.
+bool cutRanges(DataValidation& rule, const std::vector<CellRange>& holes) {
+  const auto before = rangesFromJson(rule.rest.if_contains("ranges"));
+  auto rest = before;
+  for (const auto& hole : holes) {
+    std::vector<CellRange> next;
+    for (const auto& r : rest) {
+      for (const auto& piece : without(r, hole)) next.push_back(piece);
+    }
+    rest = std::move(next);
+  }
+  if (rest == before) return true;
+  rule.rest["ranges"] = rangesToJson(rest);
+  return !rest.empty();
+}
+
 // Only the ends are trimmed, to the sheet's last row and column. For example, with 1000 rows, rows
 // 990–1200 become 990–999. A range that starts past the sheet ends up invalid and is dropped.
 std::vector<CellRange> clipped(std::vector<CellRange> ranges, const Worksheet& sheet) {
@@ -55,11 +107,15 @@
   return out;
 }
 
+// With no "ranges" given, the sheet's current selection is used.
+std::vector<CellRange> targetRanges(const json::object& params, const Worksheet& sheet) {
+  return clipped(params.contains("ranges") ? rangesFromJson(params.if_contains("ranges")) : sheet.selection().ranges, sheet);
+}
+
 Status insertCheckbox(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("no-sheet", "", "no sheet");
-  // With no "ranges" given, the sheet's current selection is used.
-  auto ranges = clipped(params.contains("ranges") ? rangesFromJson(params.if_contains("ranges")) : sheet->selection().ranges, *sheet);
+  const auto ranges = targetRanges(params, *sheet);
   if (ranges.empty()) return makeError("invalid-params", "", "insert-checkbox: ranges");
   std::int64_t cells = 0;
   // The product is taken in 64 bits so that large ranges cannot overflow before the limit check.
@@ -71,12 +127,8 @@
   auto all = book.sideRecords().validations;
   DataValidation rule;
   rule.type = "checkbox";
-  json::array list;
-  for (const auto& r : ranges) list.push_back(rangeToJson(r));
-  rule.rest["ranges"] = std::move(list);
-  // The uid counts the rules already on this sheet, plus one. With two rules present, the new rule
-  // becomes "cb-3".
-  rule.rest["uid"] = "cb-" + std::to_string(all[sheet->id()].size() + 1);
+  rule.rest["ranges"] = rangesToJson(ranges);
+  rule.rest["uid"] = freeRuleUid(all[sheet->id()]);
   all[sheet->id()].push_back(std::move(rule));
   // The rule is applied before any cell changes, so if it fails, no cell has been touched.
   if (auto s = ctx.apply(validationsMutation(book, std::move(all))); !s) return s;
@@ -90,6 +142,48 @@
       }
     }
   }
+  return applyBlock(ctx, *sheet, std::move(block));
+}
+
+// The target cells stop being checkboxes. A checkbox rule keeps the rest of its ranges and is
+// dropped when none is left; rules of other types stay.
+Status removeCheckbox(CommandContext& ctx, json::object& params) {
+  Worksheet* sheet = ctx.sheet(params);
+  if (!sheet) return makeError("no-sheet", "", "no sheet");
+  const auto ranges = targetRanges(params, *sheet);
+  if (ranges.empty()) return makeError("invalid-params", "", "remove-checkbox: ranges");
+  Workbook& book = ctx.workbook();
+  bool found = false;
+  CellBlock block;
+  for (const auto& r : ranges) {
+    for (const auto& area : checkboxAreas(book, sheet->id(), r)) {
+      found = true;
+      sheet->forEachCell(area, [&](std::int32_t row, const Cell& c) {
+        // Only plain logical values are cleared, in either stored form; formulas have content.
+        const bool logical = c.kind == ValueKind::Bool ||
+                             (c.kind == ValueKind::Number && c.type == static_cast<std::uint8_t>(CellType::Logical));
+        if (!logical || c.content != 0) return;
+        CellEdit e;
+        e.row = row;
+        e.mask = kEditContent;
+        e.cell.col = c.col;
+        block.edits.push_back(e);
+      });
+    }
+  }
+  if (!found) return makeError("refused", "", "remove-checkbox: no checkbox there");
+  // Overlapping ranges or rules reach a cell more than once; one edit per cell is kept.
+  block.sort();
+  const auto samePlace = [](const CellEdit& a, const CellEdit& b) { return a.row == b.row && a.cell.col == b.cell.col; };
+  block.edits.erase(std::unique(block.edits.begin(), block.edits.end(), samePlace), block.edits.end());
+  auto all = book.sideRecords().validations;
+  std::vector<DataValidation> kept;
+  for (auto& rule : all[sheet->id()]) {
+    if (!isCheckboxRule(rule) || cutRanges(rule, ranges)) kept.push_back(std::move(rule));
+  }
+  if (kept.empty()) all.erase(sheet->id());
+  else all[sheet->id()] = std::move(kept);
+  if (auto s = ctx.apply(validationsMutation(book, std::move(all))); !s) return s;
   return applyBlock(ctx, *sheet, std::move(block));
 }
 
@@ -147,6 +241,7 @@
 
 void registerCheckboxCommands(Kit& kit) {
   kit.registerCommand("sheet.command.insert-checkbox", insertCheckbox);
+  kit.registerCommand("sheet.command.remove-checkbox", removeCheckbox);
   kit.registerCommand("sheet.command.toggle-checkbox", toggleCheckbox);
 }
 
